The word cursor on the reading page can be moved by keyboard only one word at a time, so reaching a word several rows down takes dozens of presses of Right. Holding Ctrl makes no difference to the arrows, Home or End. With Ctrl held, Up and Down should move the cursor to the closest word in the row above or below, Left and Right should move it to sentence starts, and Home and End should move it to the page's first and last word. An open card that has the keyboard should follow. Without Ctrl, or on a page without words, these keys should work as today.

I start from what the keys do at present. In keyPressEvent, Down and Up call scrollByRow, Home and End call SetPageShow, and Left and Right call moveCursor, which moves the cursor by one word. The only modifier the function reads is Shift, so Ctrl+Down is the same as Down and Ctrl+Right is the same as Right.

The consequence is that moveCursor is the only way to move the word cursor from the keys. A learner who wants a word three rows below has to step over every word in between. Scrolling does not help, because scrollByRow and SetPageShow are not asked to move the cursor. The mouse reaches any word at once, so the keyboard is clearly the slower way to read.

I bind the larger steps to Ctrl because the plain keys already have a sensible meaning that must stay. Ctrl with an arrow, Home or End is also the usual text convention for a longer move. The cost is that Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End stop being plain scroll keys on a page that has words. That is the behaviour the task asks for, and the plain keys still scroll.

One alternative is to call moveCursor repeatedly until the row changes. Each call scrolls and shows the cursor, and showing it can also tell a screen reader about every word passed on the way. I therefore want to work out the destination first and then place the cursor once. Another alternative is a step argument on moveCursor, but that function is public and its meaning, next or previous word, is worth keeping as it is.

All the jumps need the same list that moveCursor gathers today: the word cells of rows that are not hidden, in reading order. I move that gathering into a file-local function, visibleWords, and let moveCursor call it. The loop visits the same rows and cells in the same order, so moveCursor gets the same pairs as before. The new functions take the rows as an argument, so the class declaration does not have to change.

For Up and Down I compare the middles of cells, left plus half of Width. The nearest row in the chosen direction that has a word wins first, and within that row the word with the smallest distance wins. Hidden rows and rows holding only punctuation are passed over. On a tie the left word stays, because the comparison is strict.

For example, suppose the cursor is on a cell with left 1200 and Width 400, so its middle is 1400. The row below has words with middles at 450, 1300 and 1950. Today Ctrl+Down only scrolls, and cursorRow_ and cursorCell_ are not touched by that key. With the new code the distances are 950, 100 and 550, so the cursor lands on the second of those words.

For Left and Right I use the sentence as the step, because a punctuation mark already carries a flag, read through bSpeart, that says whether it ends a statement. A word starts a sentence when it is the first visible word of the page or the first word after such a mark. A closing quotation mark after the full stop does no harm, since only a word uses up the pending start. How well this works for abbreviations depends on how that flag is set when the page is filled, which is probably decided by the text analysis and still has to be checked.

As a second example, take one row with the cells He, ran, a full stop that ends the statement, She and sat, numbered 0 to 4. From He, Ctrl+Right today goes to ran, cell 1, exactly as Right does. With the new code it goes to She, cell 3. From sat, Ctrl+Left goes to She, and a second press goes to He, where today the second press would reach ran.

At the ends of the page a jump has no destination, and the helpers then return the word they were given. Ctrl+Right inside the last sentence and Ctrl+Down on the last row with words therefore leave the cursor on its word. The row is still scrolled into view, which is useful when the learner has scrolled away from it. I do not turn the page here, because plain Left and Right do not do so either.

Two states need separate care. When there is no cursor, or it no longer stands on a visible word, there is nothing to measure from. The arrow jumps then fall back to moveCursor, which by its contract starts on the first or last word in view. When the page has no words at all, the Ctrl keys keep their plain meaning, so Ctrl+Home still scrolls to the top, and front and back are never called on an empty list.

The word card matters too. Today, when the card has the keyboard and Left or Right moves the cursor, openCardAtCursor opens the card on the new word. The same has to hold for every jump, so I move that step to the end of keyPressEvent and drive it with one flag that says whether the cursor moved. Whether the card has the keyboard must still be determined before the move, because scrolling may hide the card and take the focus away.

There is one limit I accept. The aim for Up and Down is taken from the current word each time, so going down and then up again may end on a neighbour of the starting word. Remembering a column would need state in the class that every other way of moving the cursor has to reset, and that is more than this feature needs. The other callers of the cursor are not affected: the menu still opens the card through openCardAtCursor, and that function keeps its behaviour.

Tests should send key events to a page with several rows and check cursorRow and cursorCell. They should cover the closest word below and above, a hidden row in between, sentence starts in both directions, the first and last word for Ctrl+Home and Ctrl+End, and the case where nothing lies further on. They should also check that an empty page still scrolls with Ctrl, that a first Ctrl+Right without a cursor starts in view, and that the plain keys give the results they give now. One more case should hold the card open with the keyboard and check that it shows the new word after Ctrl+Right.

@@ -1,5 +1,6 @@
 // The keyboard: the word cursor that walks the page, and the keys that scroll, page and open
-// the card.
+// the card. With Ctrl held, the arrows, Home and End move the word cursor in larger steps: by row,
+// by sentence, and to the page's first and last word.
 #include "reader/view/ctlTarnlow.h"
 
 #include "reader/view/PictureArea.h"
@@ -13,23 +14,49 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A word's place on the page: (row index, cell index), as cursorRow_ and cursorCell_ hold it.
+// Comparing two places compares them in reading order.
+using WordCell = std::pair<int, int>;
+
+// The word cells of the rows that are not hidden, gathered row by row and left to right, so the
+// vector's order is reading order. With `sentenceStarts`, only the words that begin a sentence:
+// the first word of all, and the first word after each mark that ends a statement.
+std::vector<WordCell> visibleWords(const std::vector<ctlSentence*>& rows, bool sentenceStarts = false) {
+    std::vector<WordCell> words;
+    bool starts = true;  // the next word begins a sentence
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (rows[size_t(i)]->isHidden()) continue;
+        const auto& cells = rows[size_t(i)]->cells();
+        for (int k = 0; k < int(cells.size()); ++k) {
+            const clsNovelWord& cell = cells[size_t(k)];
+            if (cell.bIsWord) {
+                if (starts || !sentenceStarts) words.emplace_back(i, k);
+                starts = false;
+            } else if (const clsPunctuation* mark = cell.punctuation(); mark && mark->bSpeart()) {
+                starts = true;
+            }
+        }
+    }
+    return words;
+}
+
+}  // namespace
 
 // Moves a keyboard cursor over the page's word cells and drives scrolling, page turns and the word
-// card from keys. moveCursor builds the visible word cells in reading order and steps through
-// them, scrollRowIntoView keeps the chosen row on the desk, and showCursor draws a frame around
+// card from keys. moveCursor steps through the visible word cells in reading order, keyPressEvent
+// jumps over them by row, by sentence and to the page's ends while Ctrl is held,
+// scrollRowIntoView keeps the chosen row on the desk, and showCursor draws a frame around
 // the cell and describes it to assistive tools. openCardAtCursor hands the cursor's word to
 // hovered and gives the keyboard to the card, whose list sends Left, Right and Escape back here.
 // The cursor lives in cursorRow_ and cursorCell_, which are -1 when there is none.
 bool ctlTarnlow::moveCursor(bool forward) {
-    // Each pair is (row index, cell index), gathered row by row and left to right, so the vector's
-    // order is reading order.
-    std::vector<std::pair<int, int>> words;
-    for (int i = 0; i < rowCount(); ++i) {
-        if (rows_[size_t(i)]->isHidden()) continue;
-        const auto& cells = rows_[size_t(i)]->cells();
-        for (int k = 0; k < int(cells.size()); ++k)
-            if (cells[size_t(k)].bIsWord) words.emplace_back(i, k);
-    }
+    const std::vector<WordCell> words = visibleWords(rows_);
     // No word on the page leaves the cursor where it was, and the caller learns that nothing
     // moved.
     if (words.empty()) return false;
@@ -121,20 +148,82 @@
     if (cursorFrame_->isVisible()) showCursor();  // tells a screen reader where the cursor is
 }
 
+namespace {
+
+// The word closest below (or above) `from`: in the nearest row that way with a word, the one whose
+// middle is nearest to the middle of `from`. `from` itself when no row that way has a word.
+WordCell wordInRowBeside(const std::vector<ctlSentence*>& rows, const WordCell& from, bool down) {
+    const auto middle = [&](const WordCell& w) {
+        const clsNovelWord& cell = rows[size_t(w.first)]->cells()[size_t(w.second)];
+        return cell.left + cell.Width / 2;
+    };
+    const int aim = middle(from);
+    WordCell best = from;
+    for (const WordCell& w : visibleWords(rows)) {
+        if (down ? w.first <= from.first : w.first >= from.first) continue;
+        const bool nearerRow = best == from || (down ? w.first < best.first : w.first > best.first);
+        const bool closer = w.first == best.first && std::abs(middle(w) - aim) < std::abs(middle(best) - aim);
+        if (nearerRow || closer) best = w;
+    }
+    return best;
+}
+
+// The first word of the next sentence, or going back, the nearest sentence start before `from`.
+// `from` itself when there is none that way.
+WordCell sentenceBeside(const std::vector<ctlSentence*>& rows, const WordCell& from, bool forward) {
+    const std::vector<WordCell> starts = visibleWords(rows, true);
+    if (forward) {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), from);
+        return next == starts.end() ? from : *next;
+    }
+    const auto at = std::lower_bound(starts.begin(), starts.end(), from);
+    return at == starts.begin() ? from : *std::prev(at);
+}
+
+}  // namespace
+
 void ctlTarnlow::keyPressEvent(QKeyEvent* event) {
     const bool shift = event->modifiers() & Qt::ShiftModifier;
+    // Ctrl turns the arrows, Home and End into jumps of the word cursor; on a page without words
+    // they keep their plain meaning.
+    const bool jump = (event->modifiers() & Qt::ControlModifier) && !visibleWords(rows_).empty();
+    // Makes the jump of the pressed key; false when the cursor stays on its word.
+    const auto jumpCursor = [&] {
+        const int key = event->key();
+        const std::vector<WordCell> words = visibleWords(rows_);
+        const WordCell from(cursorRow_, cursorCell_);
+        WordCell to = from;
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            to = key == Qt::Key_Home ? words.front() : words.back();
+        } else {
+            const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+            // Without a cursor on a visible word there is nothing to jump from: start one in view.
+            if (!std::binary_search(words.begin(), words.end(), from)) return moveCursor(forward);
+            const bool byRow = key == Qt::Key_Down || key == Qt::Key_Up;
+            to = byRow ? wordInRowBeside(rows_, from, forward) : sentenceBeside(rows_, from, forward);
+        }
+        cursorRow_ = to.first;
+        cursorCell_ = to.second;
+        scrollRowIntoView(cursorRow_);
+        showCursor();
+        return to != from;
+    };
+    // Asked before the cursor moves, since scrolling may hide the card.
+    const bool cardKeys = myWord_->isVisible() && myWord_->isAncestorOf(QApplication::focusWidget());
+    bool moved = false;  // the word cursor went to another word
     // A screen of rows less one, so that the last row read stays in sight.
     const double screen = std::max(tw(picDesk_->height()) - rowSpacing * ctlSentence::rowHeight, rowSpacing * ctlSentence::rowHeight);
     switch (event->key()) {
     case Qt::Key_Down:
-    case Qt::Key_Up: scrollByRow(event->key() == Qt::Key_Down); break;
+    case Qt::Key_Up:
+        if (jump) {
+            moved = jumpCursor();
+        } else {
+            scrollByRow(event->key() == Qt::Key_Down);
+        }
+        break;
     case Qt::Key_Right:
-    case Qt::Key_Left: {
-        // A card that has the keyboard follows the cursor to the next word.
-        const bool cardKeys = myWord_->isVisible() && myWord_->isAncestorOf(QApplication::focusWidget());
-        if (moveCursor(event->key() == Qt::Key_Right) && cardKeys) openCardAtCursor();
-        break;
-    }
+    case Qt::Key_Left: moved = jump ? jumpCursor() : moveCursor(event->key() == Qt::Key_Right); break;
     case Qt::Key_Space:
         // Space scrolls one screen, or one screen back with Shift; when the page cannot scroll
         // that way, it turns the page in the same direction.
@@ -146,8 +235,14 @@
     case Qt::Key_PageUp:
         if (!scrollBy(-screen)) emit TurnPage(false);
         break;
-    case Qt::Key_Home: SetPageShow(true); break;
-    case Qt::Key_End: SetPageShow(false); break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (jump) {
+            moved = jumpCursor();
+        } else {
+            SetPageShow(event->key() == Qt::Key_Home);
+        }
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter: openCardAtCursor(); break;
     case Qt::Key_Escape:
@@ -171,5 +266,7 @@
     // Keys not handled here go to the base class and are not marked accepted.
     default: QWidget::keyPressEvent(event); return;
     }
+    // A card that has the keyboard follows the cursor to its new word.
+    if (moved && cardKeys) openCardAtCursor();
     event->accept();
 }
